The tests of the QR overlay compare the texts it reports under the code, but no test checks where those lines are placed or whether they are painted. An overlay that returned the right strings and drew them outside its card, on top of the code or not at all would still pass. Please check the lines' placement and painting wherever their texts, the card's size or its corner are already tested, and also when the size setting, the tips or the window change with the overlay on screen. A failure should say which line is wrong and why.

The overlay has two ways of telling about the lines under the code: `lineas()` gives the texts and `cajasLineas()` gives the box each text is drawn in. The size and channel tests stop at `QCOMPARE(p.qr->lineas(), lineas)`, which compares strings. The title test reads `lineas().value(0)`, a string again. The audience of the external screen never sees those strings; it sees what is painted, and these comparisons say nothing about that.

The corner test does look at pixels, but it asks other questions. It checks that the card's centre differs from the background, that a point near the opposite edge is bare, and, on the 1920-wide screen, that the code can be read. A card with a perfect code and no text at all satisfies those three checks.

Take the size row with a 1920 by 1080 screen, a fraction of 0.12 and tips on. It expects a side of 129.6 and three texts. Suppose the overlay reports those three texts but its painting code skips them. Under the present lines the row passes, because both comparisons hold. Under the new lines the first box holds one flat colour, so the row fails with the text "no se dibuja: Pide tu canción".

A second example is a third box that sticks out below the card by five pixels. The strings are still right, so the present row passes. The new check widens the card by only 0.01 on each side before asking whether it contains the box, so this row fails with "fuera de la tarjeta" and the tips text.

I put the whole check in one function, `falloLineas`, which takes the `Pantalla` and returns a text. I prefer a text to a `bool` because there are several ways to fail and up to three lines. `QVERIFY` on a `bool` would only say false, while `QCOMPARE(falloLineas(p), QString())` prints the fault and the line it belongs to. It also keeps each calling test to one statement.

The function first compares the number of boxes with the number of texts, since the later messages pair them by index. It then goes through the boxes in order and asks four things of each: it is not empty, it lies inside the card, it lies below what comes before it, and something is written in it. What comes before the first line is the code. Its exact rectangle is not public, but the code sits inside the card, so it cannot end higher than the card's top plus `ladoCodigo()`. That sum is the first limit, and the bottom of each box is the limit for the next.

For the order I compare the middle of a box with the limit, not its top edge. Two text boxes can touch or share a sliver when the line spacing is tight, and that is no fault on the screen. A middle that lies above the end of the previous box means the texts really run into each other, so this is the condition worth failing on.

For the painting I count the pixels in a box that differ from the box's first pixel. I do not compare with `kFondo`, as `pintados` does, because the card's own dark ground already differs from the screen's background and every box would look painted. The card's ground is probably a single colour inside a box; if it were a gradient, this part would be weaker, but it would not fail wrongly. I also avoid naming a text colour or a minimum contrast, because the public interface promises neither.

The zone is shrunk by one pixel on each side before counting. Rounding a fractional box outwards can take in a row that belongs to its neighbour, and one antialiased pixel from there would make an empty box count as written. Intersecting the zone with the picture keeps `pixel()` within its range, and an empty zone counts as zero.

The size table gains three rows because placement depends on the proportions. A fraction of 0.2 gives 216 both on the 1920 by 1080 screen and on the same screen turned upright, since the shorter edge is 1080 either way, and all three lines stay. On the 300 by 200 screen a fraction of 0.05 gives 10, which is raised to 70, and only the title remains because the fraction is under 0.1. These expectations follow the same rule as the existing rows, and each row also passes through the new check.

In the title test the karaoke title is a different text in the same place, so I check it while karaoke is on and keep a picture of it. Once `encendido` goes to false, the picture must differ from the kept one. That shows that the painted title changes and not just the string. The comparison comes before `conectar(nullptr)`, so the karaoke object is still connected and its flag alone accounts for the difference.

The live test starts from an overlay already on screen. It lowers the size to 0.05 and expects one box, raises it to 0.2 and expects three, then applies a night without tips and expects two boxes and a different picture. Finally it shrinks the window and the overlay to 300 by 200, where 0.2 times 200 gives 40 and the side is raised to 70. The placement check runs at each step, because boxes kept from an earlier layout would be the likely fault here.

I considered building a new overlay for each of those steps, as the table rows do. That would only repeat the table, since a fresh overlay has no earlier layout to leave behind. I also considered comparing with saved pictures, but glyph shapes depend on the fonts of the machine, so such pictures would break for reasons that have nothing to do with the overlay.

In the corner test the check runs for both screen sizes at each place, so the boxes have to move along with the card. The existing comparisons stay as they are, and the program itself does not change. `cajasLineas()`, `tarjeta()` and `ladoCodigo()` are already public, so the tests need no new access to the overlay.

@@ -88,6 +88,53 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (kFondo.rgb() & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// Pixels of `zona` that differ from its first one. Over the card's plain ground, zero means that
+// nothing is written there. The screen's background is no use as the reference: the card itself
+// already differs from it.
+int escritos(const QImage& img, const QRect& zona)
+{
+    const QRect dentro = zona.intersected(img.rect());
+    if (dentro.isEmpty())
+        return 0;
+    const QRgb base = img.pixel(dentro.topLeft()) & 0xFFFFFF;
+    int n = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != base)
+                ++n;
+    return n;
+}
+
+// What is wrong with the lines as the overlay places and paints them; empty when all is well. It is
+// a text and not a bool so that a failed QCOMPARE names the line and its fault.
+QString falloLineas(Pantalla& p)
+{
+    const QStringList lineas = p.qr->lineas();
+    const QList<QRectF> cajas = p.qr->cajasLineas();
+    if (cajas.size() != lineas.size())
+        return s("%1 líneas y %2 cajas").arg(lineas.size()).arg(cajas.size());
+    // The places are sums of fractions, hence the small tolerance around the card.
+    const QRectF tarjeta = p.qr->tarjeta().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QImage img = p.imagen();
+    // The code lies inside the card, so it ends no higher than this; the first line goes below it.
+    qreal limite = p.qr->tarjeta().top() + p.qr->ladoCodigo();
+    for (int i = 0; i < cajas.size(); ++i) {
+        const QRectF caja = cajas.at(i);
+        if (caja.isEmpty())
+            return s("caja vacía: %1").arg(lineas.at(i));
+        if (!tarjeta.contains(caja))
+            return s("fuera de la tarjeta: %1").arg(lineas.at(i));
+        // The middle is compared, not the top: boxes that merely touch are no fault.
+        if (caja.center().y() <= limite)
+            return s("encima de lo anterior: %1").arg(lineas.at(i));
+        limite = caja.bottom();
+        // One pixel less on each side, so that a neighbour's edge does not count as this text.
+        if (escritos(img, caja.toAlignedRect().adjusted(1, 1, -1, -1)) == 0)
+            return s("no se dibuja: %1").arg(lineas.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -299,6 +346,14 @@
         // The shorter edge is the width here: 0.1 × 1000 = 100. Exactly 0.1 still keeps the
         // address line.
         QTest::newRow("0,1 justo") << QSize(1000, 2000) << 0.1 << false << 100.0 << QStringList{titulo, corta};
+        // 0.2 × 1080 = 216, a large card; upright, the shorter edge is still 1080.
+        QTest::newRow("0,2 de 1080") << QSize(1920, 1080) << 0.2 << true << 216.0
+                                    << QStringList{titulo, corta, canales};
+        QTest::newRow("0,2 en vertical") << QSize(1080, 1920) << 0.2 << true << 216.0
+                                        << QStringList{titulo, corta, canales};
+        // 0.05 × 200 = 10, raised to 70, and the fraction leaves the title alone.
+        QTest::newRow("0,05 en pantalla pequeña") << QSize(300, 200) << 0.05 << true << 70.0
+                                                  << QStringList{titulo};
         // 0.12 × 200 = 24 is raised to 70 as well, yet all lines stay because the fraction is
         // 0.12.
         QTest::newRow("pantalla pequeña") << QSize(300, 200) << 0.12 << true << 70.0
@@ -317,6 +372,8 @@
         // 0.12 × 1080 is not exact in binary floating point, hence the tolerance.
         QVERIFY(qAbs(p.qr->ladoCodigo() - lado) < 1e-9);
         QCOMPARE(p.qr->lineas(), lineas);
+        // The right texts are not enough: each must be painted in its place inside the card.
+        QCOMPARE(falloLineas(p), QString());
     }
 
     void canales_data()
@@ -343,6 +400,8 @@
         pet().aplicar(noche);
         Pantalla p(pet(), pref(), {1920, 1080});
         QCOMPARE(p.qr->lineas(), lineas);
+        // The tips line changes its length with the channels, and must fit with any of them.
+        QCOMPARE(falloLineas(p), QString());
     }
 
     void titulo()
@@ -355,11 +414,50 @@
         KaraokeFalso karaoke;
         pet().karaoke.conectar(&karaoke);
         QCOMPARE(p.qr->lineas().value(0), s("Pide tu karaoke"));
+        QCOMPARE(falloLineas(p), QString());
+        const QImage conKaraoke = p.imagen();
         // A plain field changes with no signal, so lineas() must ask the karaoke each time it is
         // called and not keep an earlier title.
         karaoke.encendido = false;
         QCOMPARE(p.qr->lineas().value(0), s("Pide tu canción"));
+        QCOMPARE(falloLineas(p), QString());
+        // The painted title changes too, not just the text that the overlay reports.
+        QVERIFY(p.imagen() != conKaraoke);
         pet().karaoke.conectar(nullptr);
+    }
+
+    // The lines are placed again when something changes with the overlay already on screen: no box
+    // stays where an earlier layout had it.
+    void lineasSeRecolocan()
+    {
+        abrirPagina();
+        Pantalla p(pet(), pref(), {1920, 1080});
+        QCOMPARE(p.qr->cajasLineas().size(), 3);
+        QCOMPARE(falloLineas(p), QString());
+
+        // Under 0.1 the title is left alone.
+        pref().fijar(claves::pantallaQRTam, 0.05);
+        QCOMPARE(p.qr->cajasLineas().size(), 1);
+        QCOMPARE(falloLineas(p), QString());
+
+        // A large card brings the other two back.
+        pref().fijar(claves::pantallaQRTam, 0.2);
+        QCOMPARE(p.qr->cajasLineas().size(), 3);
+        QCOMPARE(falloLineas(p), QString());
+
+        // A new night without tips takes the last line away, from the picture as well.
+        const QImage conPropinas = p.imagen();
+        abrirPagina(true, false);
+        QCOMPARE(p.qr->cajasLineas().size(), 2);
+        QCOMPARE(falloLineas(p), QString());
+        QVERIFY(p.imagen() != conPropinas);
+
+        // The window shrinks, and the overlay with it: 0.2 × 200 = 40, raised to 70.
+        p.fondo.resize(300, 200);
+        p.qr->setGeometry(0, 0, 300, 200);
+        QVERIFY(qAbs(p.qr->ladoCodigo() - 70) < 1e-9);
+        QCOMPARE(p.qr->cajasLineas().size(), 2);
+        QCOMPARE(falloLineas(p), QString());
     }
 
     void esquinas_data()
@@ -409,6 +507,8 @@
             const QPoint lejos(vertical < 0 ? QPoint(tam.width() / 2, tam.height() - 3)
                                             : QPoint(tam.width() / 2, 3));
             QCOMPARE(img.pixel(lejos) & 0xFFFFFF, kFondo.rgb() & 0xFFFFFF);
+            // The lines move with the card to whichever corner it takes.
+            QCOMPARE(falloLineas(p), QString());
             if (tam.width() == 1920)
                 QCOMPARE(prueba::leerQR(img), std::optional<QString>(pet().url()));
             // The row's name and the screen size go into the file name, so one capture does not
